Easel should start each measurement from the same clip, stencil, opacity and colour. Today what one drawing leaves set can mask the refill or the next drawing, so a measurement depends on what was measured before it, and a box can come out wrong.

The surfaces outlive a measurement, and so does their drawing state. Today `fill` is the only place that puts that state back, and `measure` calls it only when `mDirtyTop < mDirtyEnd`. After a drawing that painted nothing, the range stays at 600 and 0, so the refill is skipped and the next drawing inherits the old clip, opacity and colour. Even when `fill` does run, it does not clear a stencil, and it sets the clip without emptying the stack of saved clips.

Suppose one drawing sets the clip to (0, 0, 0, 0) and paints nothing, and the next one sets red and calls `fillRect(10, 20, 10, 5)`. Under the present lines the empty clip is still in force, so the second drawing measures as a 0 x 0 box. With an unconditional reset it measures as 10 x 5 at (10, 20). A leftover stencil does harm in another way. If a drawing paints rows 0 to 9 and then sets a stencil that passes no pixel, the refill of those rows is masked, and the next measurement counts the old pixels as its own. Clearing the stencil before the refill prevents that.

I separate the state from the painting: `resetState` restores the state and sets the colour, and the callers then call `fillRect` themselves. `measure` resets both surfaces on every call and still refills only the changed rows, so many small drawings stay cheap. Calling `fill` unconditionally would also restore most of the state, but it would rely on a rectangle of negative height drawing nothing, which is obscure. I keep black on the black surface and white on the white one as the starting colours, because a drawing gets those today after a refill. A common colour would change what a drawing that sets no colour measures as.

Saved clips have to be undone before the full clip is set, because each `undoClip` applies an older rectangle. The one-pixel surface in `filled` goes through the same reset, so its pixel is made the same way as those of the large surfaces. Font and line width stay as the last drawing left them, since neither hinders the refill. A test should measure a drawing that leaves an empty clip, then a plain rectangle on the same `Easel`, and expect the rectangle's exact box. A second test should do the same with a leftover stencil.

@@ -31,13 +31,15 @@
     return platform::NativeHandles::getInstance().get<platform::NativeImage>(image.getPtr(), "test");
 }
 
-// Fills the rectangle of the surface with the colour, whatever a drawing before left of its
-// clip and opacity.
-void fill(NGraphicImage& image, const platform::Color& colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Puts the surface into the state that a drawing starts from, whatever the one before left: no
+// saved clips, the whole surface as the clip, no stencil, full opacity and the given colour.
+void resetState(NGraphicImage& image, const platform::Color& colour) {
+    // Undone first, because each undoClip applies the clip that it restores.
+    while (image.getClipDepth() > 0) image.undoClip();
     image.clip(0, 0, image.getWidth(), image.getHeight());
+    image.clearStencil();
     image.setOpacity(100);
     image.setColor(colour);
-    image.fillRect(x, y, w, h);
 }
 
 // The pixel that a surface filled with the colour holds.
@@ -46,7 +48,8 @@
     // failure gives 0, and when both colours fail they are equal, which measure reports.
     NGraphicImage one;
     if (!one.init(1, 1)) return 0;
-    fill(one, colour, 0, 0, 1, 1);
+    resetState(one, colour);
+    one.fillRect(0, 0, 1, 1);
     const auto image = nativeOf(one);
     if (!image) return 0;
     std::lock_guard<std::mutex> lock(image->getLock());
@@ -74,9 +77,13 @@
         ADD_FAILURE() << "no off-screen surface to draw on";
         return drawn;
     }
+    // Needed even when no row is refilled: a drawing that painted nothing may still have left a
+    // clip or a stencil that would mask the next one.
+    resetState(mBlack, BLACK);
+    resetState(mWhite, WHITE);
     if (mDirtyTop < mDirtyEnd) {
-        fill(mBlack, BLACK, 0, mDirtyTop, W, mDirtyEnd - mDirtyTop);
-        fill(mWhite, WHITE, 0, mDirtyTop, W, mDirtyEnd - mDirtyTop);
+        mBlack.fillRect(0, mDirtyTop, W, mDirtyEnd - mDirtyTop);
+        mWhite.fillRect(0, mDirtyTop, W, mDirtyEnd - mDirtyTop);
     }
     // The range starts empty and grows in the scan. If nothing is drawn it stays at 600 and 0, and
     // the next call refills nothing.
